The settings blob tests check only that a blob whose length fits comes back as some block. They should also pin that its bytes survive, and that a stored -1 reads cleanly as "no blob" for the app settings but is refused in a tag record. Saved workspaces depend on that difference.

For the settings blob, the loop compares the stream state with c.taken and then checks whether GetPrefsData answers a block. If there is one, it is disposed of without anyone looking at it. An XferCountedBlock that allocated the right block but filled it with zeros, or a copy of the wrong size, would pass. The stored length -1 also deserves a case of its own, because the settings classes name it as their "no blob" mark while a tag record names 0.

The length -1 does not fit the loop, because c.taken ties a good stream to a non-null block for both kinds of object. With -1 the settings give a good stream and a null block, and the tag gives a bad stream and a null block. Splitting the flag would make every existing row harder to read, so I prefer a separate test. The byte comparison does belong in the loop, where the block is already at hand. I take its size from GetPtrSize, so a wrong size fails the comparison as well, and a block that should not exist is never read by a bogus length.

Take the length 3 followed by "xxx". At present any non-null copy passes, whereas afterwards the copy must be exactly three 'x' bytes. For the mark, I first read a blob of length 1 into a PluginAppPrefs and then read FF FF FF FF into the same object. The stream must stay good, GetPrefsData must answer null, and writing the object must give FF FF FF FF again. Starting from a held blob matters: a fresh object answers null anyway, so it would not show that the old block is dropped.

The tag record gets 20 zero bytes, for the flags and four empty strings, and then the same four FF bytes. There the stream must end in an error state and GetData must be null. I compare with kStreamStateGood and do not name a particular error, since the contract only promises an error state. No production code has to change.

@@ -99,9 +99,28 @@
         EXPECT_EQ(ReadInto(app, prefs) == kStreamStateGood, c.taken);
         Ptr copy = app.GetPrefsData();
         EXPECT_EQ(copy != nullptr, c.taken);
-        if (copy)
+        if (copy) {
+            EXPECT_EQ(std::vector<uchar>(copy, copy + GetPtrSize(copy)), std::vector<uchar>(c.bytesAfter, 'x'));
             DisposePtr(copy);
+        }
     }
+}
+
+TEST(PluginFamilies, MinusOneMeansNoBlobForTheSettingsOnly)
+{
+    // The settings' mark: the blob held before is dropped, the stream stays good.
+    PluginAppPrefs app(&gBoss);
+    EXPECT_EQ(ReadInto(app, {0, 0, 0, 1, 'x'}), kStreamStateGood);
+    EXPECT_EQ(ReadInto(app, BE32(-1)), kStreamStateGood);
+    EXPECT_EQ(app.GetPrefsData(), nullptr);
+    EXPECT_EQ(Written(app), BE32(-1));
+
+    // In a tag record (flags, four empty strings) -1 is just a negative length.
+    std::vector<uchar> record(20, 0);
+    record.insert(record.end(), 4, uchar(0xFF));
+    PluginFrameTagDataPersist tag(&gBoss);
+    EXPECT_NE(ReadInto(tag, record), kStreamStateGood);
+    EXPECT_EQ(tag.GetData(), nullptr);
 }
 
 TEST(PluginFamilies, TheTextFormJoinsTheFourStrings)
